When a chart that has never been saved goes through Save As, the dialog is offered no name and no folder, so the user has to find the charts folder and type a name each time. Offer the chart's title as an unused ".tvd" name in the folder of the most recent chart file whose folder still exists. Charts that already have a file keep being offered that file.

SaveChartFileAs starts with proposed set to document.GetPathName(). For a chart that came from a file this is a good first offer. A chart that was never saved has an empty path name, so ChooseFileToSave receives an empty string. The dialog then has nothing to go on and falls back to its own default folder, which is probably the working directory and often not where the user keeps charts.

The program already knows a better place. The frame's recent-file list holds the paths of chart files opened or saved before, newest first, so its first entry names the folder the user worked in last. A separate "last folder" setting would store the same fact twice and could disagree with the list, so I derive the folder from the list each time. File > Open would benefit from the same idea, but ChooseFileToOpen takes only a parent, a caption and a filter. This change therefore stays with Save As.

An entry's folder may be gone, for example on a drive that is no longer mounted. I therefore walk the list and take the first entry whose folder still exists, whether or not the file itself does. I offer a full file path and not a bare folder, because ChooseFileToSave describes its argument as the name or path offered first. The name is the document's title with ".tvd" added, the same extension that ChartFileName gives a name typed without one. If that file already exists, accepting the offer would lead straight to the replace question, so I count up from 2 until the name is free.

Take a new chart titled "Untitled" and a list headed by "/data/charts/natal.tvd". Today the dialog is offered "". With the change it is offered "/data/charts/Untitled.tvd", or "/data/charts/Untitled 2.tvd" when the first name is taken. A chart whose path is "/data/charts/natal.tvd" is offered exactly that path before and after. When the list is empty or none of its folders exist, the offer is still an empty string, as it is now. The path is built from the absolute folder, so a relative entry in the list also gives a complete path.

Only the first offer changes. After a refused replacement the loop still sets proposed to the name as typed, and a cancelled dialog still returns false with nothing saved. The replace question also stays necessary, because the user can type any name, and a file may appear between the offer and the save. Tests should pin down four cases for the offered path: a chart with its own file, an unsaved chart with a usable recent folder, the same chart when the title's name is taken, and a list whose newest folder is missing while an older one exists. An empty list should still offer an empty string.

@@ -8,6 +8,7 @@
  */
 #include "app/file_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -52,11 +53,34 @@
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + ".tvd" : chosen;
 }
 
+// "Untitled.tvd" for the title "Untitled", or "Untitled 2.tvd" and so on when `folder` already holds
+// a file of that name: accepting the name offered should not replace another chart.
+QString UnusedChartFileName(const QDir& folder, const QString& title) {
+    QString name = title + ".tvd";
+    for (int number = 2; folder.exists(name); ++number)
+        name = title + " " + QString::number(number) + ".tvd";
+    return name;
+}
+
+// The path Save As offers first: the chart's own file or, for a chart never saved, its title in the
+// folder of the most recent chart file whose folder still exists. Empty when there is no such folder;
+// the dialog then starts where it would by itself.
+QString ProposedChartPath(CMainFrame& frame, const CTavroDoc& document) {
+    if (!document.GetPathName().empty()) return QString::fromStdString(document.GetPathName());
+    for (const QString& recent : frame.RecentFiles().Paths()) {
+        const QDir folder = QFileInfo(recent).absoluteDir();
+        // The folder of a drive taken out since is passed over for an older one.
+        if (folder.exists())
+            return folder.filePath(UnusedChartFileName(folder, QString::fromStdString(document.GetTitle())));
+    }
+    return QString();
+}
+
 // The dialog checks the name typed, which may still lack the ".tvd" it is saved under: the question
 // whether to replace a file is asked here, of the name really written. "No" leads back to the
 // dialog at the name refused, as the dialog's own question would, so that another can be typed.
 bool SaveChartFileAs(CMainFrame& frame, CTavroDoc& document) {
-    QString proposed = QString::fromStdString(document.GetPathName());
+    QString proposed = ProposedChartPath(frame, document);
     for (;;) {
         const QString chosen = ChooseFileToSave(&frame, "Save As", proposed, kChartFileFilter,
                                                 QFileDialog::DontConfirmOverwrite);
